When a test asks its private X server for a window manager, `start` reports success as soon as the manager's process has been launched. A manager that ends straight away still counts as started, and a test can open its program before the manager has set itself up on the screen. `start` should wait, for a limited time, until the manager has its windows on the screen. It should return false with a reason when the manager ends during that wait. A manager that keeps running without any window of its own should still be accepted.

With a named manager, `start` creates a `ChildProcess`, launches it with `DISPLAY` pointing at the private server, and returns true if that launch call succeeds. Nothing after the launch looks at the manager again until the destructor ends it. The only failure reported at this point is "did not start", which covers the launch call itself and not what the manager does afterwards.

That leaves two gaps. On POSIX, a successful launch probably means little more than that the child process was created, so a manager that exits during its own initialisation still yields true. Even a healthy manager needs some time to connect, read its configuration and claim the root window. The framed window test starts the server with `twm` and then launches its program through `startProgram`. The program's first window can therefore be mapped before there is a manager to place it, and the geometry that test measures may then depend on timing.

The signal I want has to come from the X server, because a running process says nothing about how far its set-up has got. `XScreenDriver` can count the windows directly below the root for every client, and a manager such as `twm` probably creates some helper windows there while it initialises. So I take the count before the launch and wait for it to rise above that value. A fixed sleep after the launch would be simpler, but it is too short on a loaded machine and wasted time on a fast one. Checking a window manager property on the root would be more formal, but the driver offers no call for it, and an old manager like `twm` probably does not set one.

The first new window may appear while the manager is still creating others. I therefore also require the count to be the same in two consecutive looks, which are 20 ms apart. This does not prove that the manager is idle. It does avoid returning in the middle of a burst of window creation, at the cost of one more look.

The harder case is a manager that runs correctly but never creates a window of its own. Rejecting it would break a caller for whom `start` succeeds today, so after 5000 ms a manager that is still running counts as up. The price is that `start` takes about that long for such a manager. If the driver cannot connect, its count should never rise, and the same rule applies. The case where no manager is named returns before any of this, so a plain server gets no extra delay.

Take `twm` on a fresh server where the count before the launch is 0. Today `start` returns true directly after the launch, whatever the count is. With the wait, if successive looks give 0, 2 and 2, the second look is above 0 but differs from the previous one, and the third look matches it, so `start` returns true there. Now take a manager whose process launches and exits a few milliseconds later. Today the result is true and this code sets no reason. With the wait, `isRunning` turns false, `start` returns false, and `problem` reads "the window manager twm ended while it was starting".

The driver has to be opened and the count taken before the launch, otherwise a quick manager could already be included in the starting count and would run into the full bound. The wait itself can sit outside the `ScopedDisplay` block, because the driver is given the display name explicitly and the test process gets its own `DISPLAY` back as soon as the launch is done. I leave the exit code out of the reason, since a manager killed by a signal has no meaningful one.

A test should pin down that `start("twm")` returns true with at least one window below the root of that display when `twm` is installed. It should also check that an installed program which exits at once, `true` for example, makes `start` return false with a non-empty `getProblem()`. The existing callers need no changes, because the signature is the same and a working manager still gives true.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr int startBoundMs = 15000;
+// How long a window manager may take to set itself up, and the pause between two looks at the screen.
+constexpr int managerBoundMs = 5000;
+constexpr int managerLookMs = 20;
 
 // The display number a server started with "-displayfd 1" writes to its output once it is ready; empty
 // when it ends, or writes nothing within the bound (its output's read then ends with the killed server).
@@ -29,6 +32,26 @@
         server.kill();
     reader.join();
     return *number;
+}
+
+// Waits until a window manager just started has set itself up: more windows stand directly below the root
+// than before it came, and their number is the same in two looks running. One that keeps running without
+// a window of its own counts as up once the bound has passed. False when it ends before that.
+bool waitForManager(const juce::ChildProcess& manager, const XScreenDriver& screen, int windowsBefore)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    int lastWindows = windowsBefore;
+    while (manager.isRunning())
+    {
+        const int windows = screen.countTopLevelWindows();
+        const bool settled = windows > windowsBefore && windows == lastWindows;
+        const bool boundPassed = juce::Time::getMillisecondCounter() - begin >= (juce::uint32) managerBoundMs;
+        if (settled || boundPassed)
+            return true;
+        lastWindows = windows;
+        juce::Thread::sleep(managerLookMs);
+    }
+    return false;
 }
 
 // DISPLAY for the children started inside the scope; the process's own comes back after.
@@ -99,6 +122,10 @@
     if (manager.isEmpty())
         return true;
 
+    // Counted before the manager starts, so that its own windows show as new ones.
+    const XScreenDriver screen(displayName.toRawUTF8());
+    const int windowsBefore = screen.countTopLevelWindows();
+
     windowManager = std::make_unique<juce::ChildProcess>();
     {
         const ScopedDisplay scoped(displayName);
@@ -107,6 +134,12 @@
             problem = "the window manager " + manager + " did not start";
             return false;
         }
+    }
+    // A program started before the manager is in place could show its window unframed at first.
+    if (! waitForManager(*windowManager, screen, windowsBefore))
+    {
+        problem = "the window manager " + manager + " ended while it was starting";
+        return false;
     }
     return true;
 }
